The report plan tests explain the statements that the reports send, but a passing run leaves no trace of the plans. Whoever changes an index cannot see which plan a report now gets, nor compare it with the plan from before, without making a check fail.

When the environment variable KAPOR_TEST_PLANS names a folder, each test that explains statements should leave one text file there. The file gives the report run, the statement, its parameters and its plan. A folder that cannot be written should fail the test. Without the variable, nothing should be written.

The method plan() takes one recorded statement, asks the database to explain it and returns the steps as a string. That string is the only form in which the plan exists. It lives as long as the caller's variable, and no line in plan() writes it anywhere else. The callers probably search it for sort steps or index names and print it when such a check fails, so a passing run says nothing about the plans it looked at.

That silence costs something when an index changes. A report can move from one index to another and still read in order, so the test stays green while the plan is quite different. The person making the change wants the plans from before and after side by side, and today the way to get them is to break a check on purpose or to rebuild the statement by hand.

I want this to be an option of the test run and not a permanent output. The header comment already names KAPOR_TEST_PG as the variable that turns on the PostgreSQL side, so a second variable, KAPOR_TEST_PLANS, fits the way these tests are already configured. SetUp() reads it after the demo is seeded and passes the folder on only when the variable is set and not empty. Otherwise the recorder has no path, and its add() returns at its first line.

The writing goes into a small class of its own, PlanRecord, beside the fixture. I could put an ofstream straight into ReportPlans, but then the file format could be tested only with a seeded database behind it. As a separate class it can be given handmade statements and plans, and the whole text of the file can be compared exactly.

plan() is the right place to record from, because whatever a test explains passes through it. Its current body has an early return for SQLite and a later one for PostgreSQL, and I do not want to record at both. So the body keeps its lines under the name explain(), and plan() becomes a short wrapper that calls it, hands the steps to the recorder and returns them. The tests go on calling plan() with the same argument and get the same string.

The recorder also needs to know which report a statement belongs to, and a Sent does not say. One way is a label argument on plan(), which every call would have to fill in. The other is to note the run where the statements are produced. I choose the second: statementsOf() and classifiedStatementsOf() set run_ before they run the report. This relies on a test explaining the statements of one run before it asks for the next, which a loop over the runs does naturally, and the comment on run_ says what it holds.

The label has to separate runs that would otherwise look alike. For statementsOf() it is the procedure name, followed by " in payroll mode" when the payroll argument is true, since the same report can send a different statement then. For classifiedStatementsOf() it is the source and the kind, for example "Nomina / Empleado Detallado".

Each test gets its own file, because tests may be run as separate processes at the same time, and a shared file would then be mixed up or overwritten. The name comes from GoogleTest's current test. For a parameterised test that name contains a slash before the backend, so "Reads/sqlite" becomes "Reads.sqlite.txt". The backend is therefore part of the file name, and the SQLite and PostgreSQL plans of the same test never meet in one file.

The file opens with the first plan, not in SetUp(). A test may skip itself in its body after SetUp() has finished, and an early open would leave an empty file that looks like a result. Opening truncates whatever a previous run left, so a file describes one run. Someone who wants to compare two runs names two folders.

Take a statement "SELECT 2" sent through stream() with the parameters null, the text 06, the number 2.5 and the integer 7, and with the steps "SEARCH B" and "SEARCH C". Today plan() would return just the steps, and nothing would remain of the statement. With a folder given, the file gets the heading "== B in payroll mode (stream)" if that is the run, then the statement, then the line "parameters: NULL, '06', 2.5, 7", then a blank line and the two steps.

A statement sent through a pass-through channel has an empty parameter list, because its values are already in its text. For "SELECT 1" under the run "A", the parameters line is left out, and the heading ends in "(pass-through)". The channel is worth recording because data::kPassThroughPlanning sets planner options for pass-through statements on PostgreSQL, so the same text may be planned differently through the other channel.

Failures to write must not pass quietly, since the person has asked for the files. I ignore the error code of create_directories(), because a folder that could not be made shows up at once when the file does not open. After each entry the stream is flushed and checked, and a bad stream fails the test with the path in the message. Flushing each time also means that the plans seen so far are on disk if a later report crashes the process.

Two tests should pin this down. The first works on PlanRecord alone: nothing is written before a folder is given, no file exists before the first plan, the text of two entries matches exactly with all four kinds of parameter, and a new recorder for the same test starts the file again. The second goes through the fixture on each backend. It points plans_ at a temporary folder, runs a classified report and looks for the run, the statement and the returned steps in the file. It can do so even if KAPOR_TEST_PLANS is set, because keepIn() only replaces the path while nothing has been opened yet.

What is expected of the reports does not move, because the steps that plan() returns are those that explain() produced. PostgreSQL's plans carry cost estimates, which may differ a little between runs after ANALYZE, so a comparison there may show some numbers that do not matter. I leave them in, because the text in the file should be the one that the checks read.

@@ -1,15 +1,23 @@
 // Every built report reads its movements in the order it prints them from an index: the plan
 // of each statement it sends has no temporary b-tree (SQLite) and no sort (PostgreSQL). On the
 // demo company, as seeded and after ANALYZE; on PostgreSQL when KAPOR_TEST_PG names a server.
+// When KAPOR_TEST_PLANS names a folder, each test leaves there the statements it explained
+// with their plans, one text file per test and backend.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <variant>
 #include <vector>
 
 #include "data/database.hpp"
@@ -69,6 +77,58 @@
  private:
   std::unique_ptr<data::Database> inner_;
   std::vector<Sent>& log_;
+};
+
+// Keeps the statements a test explains, with their plans, in a text file of that test: to read
+// a plan while the test passes, or to compare two runs. Without a folder it keeps nothing.
+class PlanRecord {
+ public:
+  // The file is named after the test and opened with the first plan, so that a test that
+  // explains nothing leaves none.
+  void keepIn(const fs::path& folder, std::string test) {
+    for (char& c : test)
+      if (c == '/') c = '.';
+    path_ = folder / (test + ".txt");
+  }
+  const fs::path& path() const { return path_; }
+
+  void add(const std::string& run, const Sent& s, const std::string& steps) {
+    if (path_.empty()) return;
+    if (!out_.is_open()) {
+      std::error_code ignored;  // a folder that cannot be made shows when the file is opened
+      fs::create_directories(path_.parent_path(), ignored);
+      out_.open(path_);
+    }
+    out_ << "== " << run << (s.cursor ? " (stream)" : " (pass-through)") << "\n"
+         << s.sql << "\n";
+    if (!s.params.empty()) {
+      const char* separator = "parameters: ";
+      for (const data::Param& p : s.params) {
+        out_ << separator;
+        write(p);
+        separator = ", ";
+      }
+      out_ << "\n";
+    }
+    out_ << "\n" << steps << "\n";
+    out_.flush();
+    EXPECT_TRUE(out_.good()) << "cannot write the plans to " << path_.string();
+  }
+
+ private:
+  void write(const data::Param& p) {
+    if (const auto* text = std::get_if<std::string>(&p))
+      out_ << "'" << *text << "'";
+    else if (const auto* real = std::get_if<double>(&p))
+      out_ << std::setprecision(15) << *real;
+    else if (const auto* whole = std::get_if<std::int64_t>(&p))
+      out_ << *whole;
+    else
+      out_ << "NULL";
+  }
+
+  fs::path path_;
+  std::ofstream out_;
 };
 
 class ReportPlans : public ::testing::TestWithParam<const char*> {
@@ -95,6 +155,9 @@
     data::seedDemo(*db, o);
     // A database in daily use has its statistics; SQLite's are kept only when asked for.
     if (backend != "sqlite") db->exec("ANALYZE");
+    const char* folder = std::getenv("KAPOR_TEST_PLANS");
+    if (folder && *folder)
+      plans_.keepIn(folder, ::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
   void TearDown() override {
     if (!schema_.empty())
@@ -129,6 +192,7 @@
   // and the single voucher are those of June's provisions. With `payroll`, the report runs in
   // payroll mode on that period.
   std::vector<Sent> statementsOf(const Procedure& p, bool payroll = false) {
+    run_ = p.name + (payroll ? " in payroll mode" : "");
     std::vector<Sent> sent;
     BatchUi ui;
     Module m(std::make_unique<RecordingDatabase>(open(), sent), ui, registered());
@@ -153,6 +217,7 @@
   // The statements a classified report sends for June of the demo year, all vouchers, as the
   // classification window runs it for `source` and `kind` with ranges on area and cost centre.
   std::vector<Sent> classifiedStatementsOf(const std::string& source, const std::string& kind) {
+    run_ = source + " / " + kind;
     std::vector<Sent> sent;
     BatchUi ui;
     Module m(std::make_unique<RecordingDatabase>(open(), sent), ui, registered());
@@ -165,7 +230,14 @@
   }
 
   // The plan as the database would run the statement, one line per step.
+  // Kept under the last run's name when the plans are asked for.
   std::string plan(const Sent& s) {
+    const std::string steps = explain(s);
+    plans_.add(run_, s, steps);
+    return steps;
+  }
+
+  std::string explain(const Sent& s) {
     auto db = open();
     std::string out;
     if (db->dialect() == data::Dialect::Sqlite) {
@@ -187,6 +259,8 @@
   }
 
   std::string path_, schema_, conninfo_;
+  std::string run_;  // the report run whose statements were taken last
+  PlanRecord plans_;
 };
 
 // Reports whose order no index serves yet: a known cost, listed so that no other report joins
@@ -324,6 +398,59 @@
   }
 }
 
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A plan goes to the file under the run its statement came from, as the checks read it.
+TEST_P(ReportPlans, KeepsAPlanUnderItsRunWhenAskedTo) {
+  const fs::path folder = fs::temp_directory_path() /
+                          ("kapor_kept_" + std::to_string(getpid()) + "_" + GetParam());
+  plans_.keepIn(folder, "kept");
+  int statements = 0;
+  for (const Sent& s : classifiedStatementsOf("Nomina", "Empleado Detallado")) {
+    if (s.sql.find("ORDER BY MCN.") == std::string::npos) continue;  // the proof's sums
+    ++statements;
+    const std::string steps = plan(s);
+    const std::string kept = contentsOf(plans_.path());
+    EXPECT_NE(kept.find("== Nomina / Empleado Detallado ("), std::string::npos) << kept;
+    EXPECT_NE(kept.find(s.sql + "\n"), std::string::npos) << kept;
+    EXPECT_NE(kept.find("\n" + steps), std::string::npos) << kept;
+  }
+  EXPECT_EQ(statements, 1);
+  fs::remove_all(folder);
+}
+
+TEST(PlanRecord, KeepsEachStatementWithItsParametersAndPlan) {
+  const fs::path folder =
+      fs::temp_directory_path() / ("kapor_plan_record_" + std::to_string(getpid()));
+  fs::remove_all(folder);
+  const Sent plain{"SELECT 1", {}, false};
+  const Sent bound{"SELECT 2", {nullptr, std::string("06"), 2.5, std::int64_t{7}}, true};
+  {
+    PlanRecord plans;
+    plans.add("A", plain, "SCAN A\n");  // no folder yet
+    plans.keepIn(folder, "Reads/sqlite");
+    EXPECT_EQ(plans.path().string(), (folder / "Reads.sqlite.txt").string());
+    EXPECT_FALSE(fs::exists(folder)) << "written before the first plan";
+    plans.add("A", plain, "SCAN A\n");
+    plans.add("B in payroll mode", bound, "SEARCH B\nSEARCH C\n");
+    EXPECT_EQ(contentsOf(plans.path()),
+              "== A (pass-through)\nSELECT 1\n\nSCAN A\n\n"
+              "== B in payroll mode (stream)\nSELECT 2\nparameters: NULL, '06', 2.5, 7\n\n"
+              "SEARCH B\nSEARCH C\n\n");
+  }
+  // The next run of the same test starts its file anew.
+  PlanRecord again;
+  again.keepIn(folder, "Reads/sqlite");
+  again.add("A", plain, "SCAN A\n");
+  EXPECT_EQ(contentsOf(again.path()), "== A (pass-through)\nSELECT 1\n\nSCAN A\n\n");
+  fs::remove_all(folder);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ReportPlans,
                          ::testing::Values("sqlite", "sqlite-analyzed", "postgres"),
                          [](const auto& info) {
